In the multi-coloured rainfall line, each colour stretch states its own first year, and that year has to agree with the number of values in the stretch before it. If a colour change moves by a year and the first year is not adjusted, the chart silently skips one year and plots another twice. The years should stay consecutive wherever the colours change. Today's chart must look the same.

Each Stretch holds a firstYear, its rainfall values and a colour, and the inner loop computes a point's date as stretch.firstYear + int(i). The start of a stretch is therefore recorded twice: once as firstYear, and once implicitly as the start of the previous stretch plus its value count. Nothing in the loop compares the two. The comment above the table admits that a wrong count leaves a gap or repeats a year. The current numbers do agree, so the chart is correct today. The weakness shows as soon as someone moves a colour change.

Suppose the colour should change in 1930 instead of 1931, so the 500 moves from the end of the first stretch to the front of the second, and 1931 is left as it is. Under the present lines the first stretch covers 1925 to 1929 and the second, now with six values, covers 1931 to 1936. No point is dated 1930, the 500 lands on 1931, and 1936 appears twice, once with 400 and once with 365. If the years are counted on across the stretches instead, the same move still gives 1925 to 1945 with every value in its own year, and only the colour of the 1930 point differs.

I considered keeping firstYear in each stretch and asserting that it matches the previous count. That would catch the mistake in a debug build, but the table would still hold two facts that have to be kept in step. The values have no breaks between years, so a single start year and a counter that runs through all the stretches are enough. The per-stretch year then has no purpose and can go. The inner loop no longer needs an index either, because the date comes from the counter and the value from the range-based loop.

This has one cost. If someone deletes a value by accident, all later values move one year earlier, whereas today the later stretches keep their years and a gap appears. I accept that, because the comment can state plainly that the table holds one value per year, and a missing value still shows up as a line that ends in 1944 instead of 1945. The comment should also explain how to move a colour change, and the description at the top should say that the years are counted through the stretches.

With the current table the output is identical: 6 + 5 + 5 + 5 values give 21 points from 1 January 1925 to 1 January 1945, with the same rainfall and colours. For example, the 450 in the second stretch is still dated 1932. A test should pin down that the x, y and pointColors lists all have 21 entries, that each date is one calendar year after the one before it, and that the colour changes at 1931, 1936 and 1941.

@@ -1,8 +1,9 @@
 /*
  * Draws rainfall as a single line that changes colour by period. The colour is stored per point
  * and not per series, so the data is written as stretches of years with one colour each and then
- * flattened into the series' parallel lists. The trackball is made in initState and kept by the
- * state, while the series holds no state of its own.
+ * flattened into the series' parallel lists, the years counted on from one stretch to the next.
+ * The trackball is made in initState and kept by the state, while the series holds no state of
+ * its own.
  */
 #include "gallery/samples/chart/cartesian_charts/cartesian_sample_defaults.h"
 #include "gallery/samples/chart/cartesian_charts/chart_types/line/line_samples.h"
@@ -40,25 +41,27 @@
     static std::shared_ptr<charts::LineSeries> _getMultiColoredLineSeries()
     {
         struct Stretch {
-            int firstYear;
             std::vector<double> rainfall;
             QRgb color;
         };
-        // A stretch has to begin in the year after the previous one ends: 1925 with six values
-        // ends in 1930, so the next starts at 1931. A wrong count would leave a gap or repeat a
-        // year.
-        const Stretch stretches[] = {{1925, {415, 408, 415, 350, 375, 500}, 0xFFF8B883},
-                                     {1931, {390, 450, 440, 350, 400}, 0xFFE56590},
-                                     {1936, {365, 490, 400, 520, 510}, 0xFF357CD2},
-                                     {1941, {395, 380, 404, 400, 500}, 0xFF00BDAE}};
+        // One value per year without a break: the first stretch begins in firstYear, each later
+        // one in the year after the previous one ends. Six values from 1925 end in 1930, so the
+        // second stretch begins in 1931. To move a colour change, move values between neighbours.
+        constexpr int firstYear = 1925;
+        const Stretch stretches[] = {{{415, 408, 415, 350, 375, 500}, 0xFFF8B883},
+                                     {{390, 450, 440, 350, 400}, 0xFFE56590},
+                                     {{365, 490, 400, 520, 510}, 0xFF357CD2},
+                                     {{395, 380, 404, 400, 500}, 0xFF00BDAE}};
         auto line = cartesian_sample::series<charts::LineSeries>();
+        int year = firstYear; // runs on through all stretches
         for (const Stretch &stretch : stretches) {
-            // The three lists grow together, so one index means the same point in each. For the
-            // 1931 stretch, i = 1 adds 1 January 1932, 450 and that stretch's colour.
-            for (size_t i = 0; i < stretch.rainfall.size(); ++i) {
-                line->data.x.push_back(cartesian_sample::dateValue(QDate(stretch.firstYear + int(i), 1, 1)));
-                line->data.y.push_back(stretch.rainfall[i]);
+            // The three lists grow together, so one index means the same point in each. The
+            // second stretch's 450 adds 1 January 1932, 450 and that stretch's colour.
+            for (double rainfall : stretch.rainfall) {
+                line->data.x.push_back(cartesian_sample::dateValue(QDate(year, 1, 1)));
+                line->data.y.push_back(rainfall);
                 line->data.pointColors.push_back(QColor::fromRgba(stretch.color));
+                ++year;
             }
         }
         line->animationDuration = 2500;
